The frame tests check the cubes against the ray cast only for the textured picture. With texturing off, or in wireframe, a frame is compared only with the other pipeline's. If both pipelines share an error, or a held key does nothing, the tests still pass.

Hold these states to the ray cast on every pipeline:
- Without the texture, the cubes are one colour and still fade with depth under each fog equation.
- Wireframe shows edges and leaves faces open.
- The background stays grey with fog off, texturing off, lighting or wireframe.

All existing checks must stay as strict as they are.

The fog test captures one reference frame with F held and then, for each of the three equations, one frame with no key held. Every interior cube pixel is compared with the reference colour faded by the ray cast's depth. That is a strong check, but it covers only the textured picture. The background test is narrower still, because it looks at a single frame drawn with no key held.

Texturing off, lighting and wireframe appear only in the state table of the pipeline comparison. There each side's frame is compared with the fixed function's, and at most one compared pixel in a thousand may differ by more than 3 levels. This shows that the pipelines agree, but not that either one is right. Both sit behind the same scene code, so a mistake in how the scene reacts to a key reaches both sides equally.

Take T as an example. Suppose the scene stopped reacting to it. Every pipeline would then draw the ordinary textured frame for the state called "texturing off", `a` and `b` would match at each pixel, `off` would stay 0, and the check would pass. The same holds for P: solid cubes on both sides compare as equal. What is needed is a reference that does not come from a pipeline, and the file already has one in `RayCast`.

For texturing off I want a check that needs no assumption about the exact colour. The cube vertex format carries a position, a normal and texture coordinates but no diffuse colour. Unlit and untextured cubes therefore have nothing that could vary across them. With F and T held, every interior cube pixel should match the one at the middle of a near face, within the 3 levels used elsewhere. The result is probably white, but I leave that out, because the test only needs the colour to be uniform and clearly apart from grey.

Uniformity alone would not show that the key matters if the texture happened to be plain. So the same test also draws the textured frame with F held, and requires more than a tenth of the cube pixels to differ from the flat colour. If T did nothing, the two frames would be the same picture. Either the uniformity check would then fail on the texture's own variation, or this count would be zero.

The fog rule carries over to the untextured cubes unchanged, since fog is applied after the texture stage. I move the per-pixel comparison out of the test body so that it can run for both the textured and the untextured picture, each with its own F-held reference. The near face lies at depth 10, where the linear equation gives 20/29, about 0.69. A flat colour of 255 over grey 128 should then come out near 216. If fog were lost along with the texture, the pixel would stay at 255 and be reported as 39 levels off. The present test never draws that frame.

I considered running the lit picture through the fog comparison as well, and decided against it. The reference frame is read back in 8 bits. If a lit colour went above full intensity, the readback would hide by how much, and the faded value could not be predicted safely from it. The light and material would also have to be known before any shade could be asserted. Lighting therefore gets only the outline check, which holds whatever the light is.

Wireframe needs another kind of check, because the ray cast describes solid boxes. With F, P and T held, however, the picture can contain only two colours: the flat one on the lines and the clear grey everywhere else. I check that for every pixel outside the frame-rate cells. A filled face, a texture left on or a line with fog on it would either break the rule or upset the counts that go with it.

Those counts pin down both halves of what wireframe means. There must be more than 1000 line pixels, so an empty frame fails. More than a quarter of the interior cube pixels must be grey, so a solid frame fails. The second bound is deliberately loose, since the edges of cubes further back show through the open faces. By my estimate from the projected sizes, well over half of that area stays open.

Counts say nothing about where the lines are, so I also look at the edges of one face. From the middle of the near face, at pixel (545, 155), the cast leaves the face after 73 steps in each of the four directions. A line pixel must lie within two steps of that point. The two-step margin matches the one `Interior` uses and allows for the difference between line rasterisation and the cast's sampling. The walk belongs in `RayCast`, because `SameFace` is private there, and it stops at the frame's border.

The background check is the same in every state, so it becomes a function that runs first on the plain frame and then on a frame for each set of held keys. It keeps the tolerance of 3, the limit of five reported pixels and both minimum counts, 100000 for the background and 10000 for the middle band. Wireframe lines may stray a pixel past the solid outline, and `ClearBackground` already leaves out anything within two pixels of a cube. The help is not in this list, because its text is drawn over the background.

Pressing a fog key for one frame is written out twice today, in the fog test and in the pipeline comparison. The fixture can do this once, with the `g_fogMode` check included. The comparison then verifies the chosen equation too, which it does not do now. The three-channel tolerance test is also spelled out in both places. With two more tests needing it, a small predicate states the rule once, and its limit of 3 stays at each call.

I also add the frame with fog and texture both off to the pipeline comparison, since the new tests rely on that picture. Its cube faces are flat, so the pipelines can differ only around edges, much as they may in the existing fog-off state. The existing nine states keep their order. The new one goes last, so the equation that each existing state runs under does not change.

The remaining risk is that the scene combines held keys in some unexpected way, for example by treating F and T together differently from each one alone. The comparison already holds L, P and T together, so the keys are probably independent. The extra frames make each test somewhat longer, but they reuse the one cast. No existing check is dropped or given a wider tolerance.

@@ -2,9 +2,10 @@
 // pipeline: the display built by CreateDisplay in a window, frames drawn by
 // the Scene at its start pose and read back from the front-buffer copy, then
 // checked against a ray cast of the cube block: grey where no cube is, every
-// cube pixel fogged by its depth, the texture on the faces, the frame rate
-// and the help where their text cells lie. The shader pipeline's frames are
-// the fixed function's.
+// cube pixel fogged by its depth, the texture on the faces, one colour with
+// texturing off, edges and open faces in wireframe, the frame rate and the
+// help where their text cells lie. The shader pipeline's frames are the fixed
+// function's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,11 @@
 int GreyDistance(Rgb c) { return std::abs(c.r - kGrey) + std::abs(c.g - kGrey) + std::abs(c.b - kGrey); }
 
 bool Brighter(Rgb c, int by) { return c.r >= kGrey + by && c.g >= kGrey + by && c.b >= kGrey + by; }
+
+// No channel of a and b more than that many levels apart.
+bool Within(Rgb a, Rgb b, int levels) {
+    return std::abs(a.r - b.r) <= levels && std::abs(a.g - b.g) <= levels && std::abs(a.b - b.b) <= levels;
+}
 
 // ---------------------------------------------------------------------------
 // The scene at the start pose, traced through the pixel centres Direct3D uses:
@@ -76,6 +82,16 @@
     // (i, j) and every pixel within two of it show the same cube face: no edge nearby.
     bool Interior(int i, int j) const {
         return At(i, j).cube >= 0 && Uniform(i, j, false, [&](const Hit& h) { return SameFace(h, At(i, j)); });
+    }
+    // How many steps of (di, dj) lead from (i, j) to the first pixel off its face, or off the frame.
+    int StepsOffFace(int i, int j, int di, int dj) const {
+        const Hit& start = At(i, j);
+        int steps = 0;
+        for (int x = i, y = j; x >= 0 && y >= 0 && x < kWidth && y < kHeight; x += di, y += dj) {
+            if (!SameFace(At(x, y), start)) break;
+            ++steps;
+        }
+        return steps;
     }
     // No cube within two pixels of (i, j); the frame's own edges included.
     bool ClearBackground(int i, int j) const {
@@ -137,6 +153,10 @@
     static const RayCast cast;
     return cast;
 }
+
+// The pixel at the middle of the front face of the near cube up and right,
+// (2, 2, -4), at depth 10.
+const int kFaceX = 545, kFaceY = 155;
 
 // ---------------------------------------------------------------------------
 
@@ -232,6 +252,14 @@
         return frame;
     }
 
+    // A fog key pressed for one frame: it chooses the equation, which stays after release.
+    void ChooseFog(int key) {
+        g_keys.key[key] = 1;
+        Draw();
+        g_keys.key[key] = 0;
+        EXPECT_EQ(key - '0', g_fogMode);
+    }
+
     Frame DrawHolding(const std::vector<int>& keys) {
         for (int key : keys) g_keys.key[key] = 1;
         Frame frame = DrawAndCapture();
@@ -270,12 +298,24 @@
     return count;
 }
 
-TEST_P(SceneFrame, BackgroundIsTheClearGreyWhereverNoCubeIs) {
-    const Frame frame = DrawAndCapture();
+// Keys held for a frame, which change how the cubes are drawn.
+struct HeldCase {
+    const char* what;
+    std::vector<int> held;
+};
+const HeldCase kHeldCases[] = {
+    {"fog off", {'F'}},
+    {"texturing off", {'T'}},
+    {"lighting", {'L'}},
+    {"wireframe", {'P'}},
+    {"wireframe without fog or texture", {'F', 'P', 'T'}},
+    {"lit wireframe without texture", {'L', 'P', 'T'}},
+};
+
+// Every pixel with no cube near it, the frame rate's cells left out, is the
+// clear grey, 128 in each channel.
+void ExpectGreyBackground(const Frame& frame) {
     ASSERT_EQ(size_t(kWidth) * kHeight, frame.pixels.size());
-    // Around the client area the offscreen desktop is black.
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(frame.desktopLeft)) << "left of the client area";
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(frame.desktopAbove)) << "above the client area";
     const RayCast& cast = Scene3d();
     int checked = 0, wrong = 0, middleBand = 0;
     for (int j = 0; j < kHeight; ++j)
@@ -293,6 +333,20 @@
     EXPECT_GT(middleBand, 10000);
 }
 
+TEST_P(SceneFrame, BackgroundIsTheClearGreyWhereverNoCubeIs) {
+    const Frame frame = DrawAndCapture();
+    ASSERT_EQ(size_t(kWidth) * kHeight, frame.pixels.size());
+    // Around the client area the offscreen desktop is black.
+    EXPECT_EQ(Describe({0, 0, 0}), Describe(frame.desktopLeft)) << "left of the client area";
+    EXPECT_EQ(Describe({0, 0, 0}), Describe(frame.desktopAbove)) << "above the client area";
+    ExpectGreyBackground(frame);
+    // However the keys have the cubes drawn, nothing reaches past their outline.
+    for (const HeldCase& state : kHeldCases) {
+        SCOPED_TRACE(state.what);
+        ExpectGreyBackground(DrawHolding(state.held));
+    }
+}
+
 // D3DFOG_EXP, EXP2 and LINEAR with density 0.1, start 1, end 30.
 struct FogCase {
     const char* name;
@@ -305,38 +359,43 @@
     {"linear", '3', [](double d) { return std::min(1.0, std::max(0.0, (30 - d) / (30 - 1))); }},
 };
 
+// Every cube pixel away from an edge is its unfogged colour, faded toward grey
+// by that equation at its depth.
+void ExpectFadedByDepth(const Frame& clear, const Frame& fogged, const FogCase& fog) {
+    ASSERT_EQ(size_t(kWidth) * kHeight, clear.pixels.size());
+    ASSERT_EQ(clear.pixels.size(), fogged.pixels.size());
+    const RayCast& cast = Scene3d();
+    int checked = 0, wrong = 0;
+    for (int j = 0; j < kHeight; ++j)
+        for (int i = 0; i < kWidth; ++i) {
+            if (!cast.Interior(i, j) || Inside(kRateArea, i, j)) continue;
+            ++checked;
+            const double f = fog.factor(cast.At(i, j).depth);
+            const Rgb c = clear.At(i, j), got = fogged.At(i, j);
+            const Rgb expected = {int(std::lround(f * c.r + (1 - f) * kGrey)),
+                                  int(std::lround(f * c.g + (1 - f) * kGrey)),
+                                  int(std::lround(f * c.b + (1 - f) * kGrey))};
+            if (!Within(got, expected, 3) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << i << ", " << j << ") at depth " << cast.At(i, j).depth << ", unfogged "
+                              << Describe(c) << ": expected " << Describe(expected) << ", got " << Describe(got);
+        }
+    EXPECT_EQ(0, wrong) << "cube pixels off their fogged colour";
+    EXPECT_GT(checked, 20000);
+}
+
 TEST_P(SceneFrame, FogFadesEveryCubePixelTowardGreyByItsDepth) {
-    // F held: the same frame unfogged, the reference for each pixel.
-    const Frame clear = DrawHolding({'F'});
-    ASSERT_EQ(size_t(kWidth) * kHeight, clear.pixels.size());
-    const RayCast& cast = Scene3d();
-    for (const FogCase& fog : kFogCases) {
-        SCOPED_TRACE(fog.name);
-        g_keys.key[fog.key] = 1;
-        Draw();  // the key chooses the equation; it stays after release
-        g_keys.key[fog.key] = 0;
-        EXPECT_EQ(fog.key - '0', g_fogMode);
-        const Frame fogged = DrawAndCapture();
-        ASSERT_EQ(clear.pixels.size(), fogged.pixels.size());
-        int checked = 0, wrong = 0;
-        for (int j = 0; j < kHeight; ++j)
-            for (int i = 0; i < kWidth; ++i) {
-                if (!cast.Interior(i, j) || Inside(kRateArea, i, j)) continue;
-                ++checked;
-                const double f = fog.factor(cast.At(i, j).depth);
-                const Rgb c = clear.At(i, j), got = fogged.At(i, j);
-                const Rgb expected = {int(std::lround(f * c.r + (1 - f) * kGrey)),
-                                      int(std::lround(f * c.g + (1 - f) * kGrey)),
-                                      int(std::lround(f * c.b + (1 - f) * kGrey))};
-                if ((std::abs(got.r - expected.r) > 3 || std::abs(got.g - expected.g) > 3 ||
-                     std::abs(got.b - expected.b) > 3) &&
-                    wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << i << ", " << j << ") at depth " << cast.At(i, j).depth
-                                  << ", unfogged " << Describe(c) << ": expected " << Describe(expected) << ", got "
-                                  << Describe(got);
-            }
-        EXPECT_EQ(0, wrong) << "cube pixels off their fogged colour";
-        EXPECT_GT(checked, 20000);
+    const HeldCase surfaces[] = {{"textured", {}}, {"texturing off", {'T'}}};
+    for (const HeldCase& surface : surfaces) {
+        SCOPED_TRACE(surface.what);
+        // F held too: the same frame unfogged, the reference for each pixel.
+        std::vector<int> unfogged = surface.held;
+        unfogged.push_back('F');
+        const Frame clear = DrawHolding(unfogged);
+        for (const FogCase& fog : kFogCases) {
+            SCOPED_TRACE(fog.name);
+            ChooseFog(fog.key);
+            ExpectFadedByDepth(clear, DrawHolding(surface.held), fog);
+        }
     }
 }
 
@@ -396,6 +455,74 @@
     EXPECT_GT(farClearMean, 0.6 * GreyDistance(expected)) << "far faces without fog";
 }
 
+TEST_P(SceneFrame, WithoutTheTextureTheCubesAreOneColour) {
+    // The cube's vertices carry no colour: unlit, unfogged and without the
+    // texture, nothing tells one cube pixel from another.
+    const Frame textured = DrawHolding({'F'});
+    const Frame flat = DrawHolding({'F', 'T'});
+    ASSERT_EQ(size_t(kWidth) * kHeight, textured.pixels.size());
+    ASSERT_EQ(size_t(kWidth) * kHeight, flat.pixels.size());
+    const RayCast& cast = Scene3d();
+    ASSERT_TRUE(cast.Interior(kFaceX, kFaceY));
+    const Rgb colour = flat.At(kFaceX, kFaceY);
+    EXPECT_GT(GreyDistance(colour), 60) << "the cubes do not stand out: " << Describe(colour);
+    int checked = 0, wrong = 0, changed = 0;
+    for (int j = 0; j < kHeight; ++j)
+        for (int i = 0; i < kWidth; ++i) {
+            if (!cast.Interior(i, j) || Inside(kRateArea, i, j)) continue;
+            ++checked;
+            changed += !Within(textured.At(i, j), colour, 3);
+            const Rgb got = flat.At(i, j);
+            if (!Within(got, colour, 3) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << i << ", " << j << "): expected " << Describe(colour) << ", got "
+                              << Describe(got);
+        }
+    EXPECT_EQ(0, wrong) << "cube pixels off the one colour";
+    EXPECT_GT(checked, 20000);
+    EXPECT_GT(changed, checked / 10) << "the texture makes no difference";
+}
+
+TEST_P(SceneFrame, WireframeDrawsTheEdgesAndLeavesTheFacesOpen) {
+    // Without fog and texture a line has the solid cubes' one colour, and all
+    // else is the grey behind them.
+    const Frame solid = DrawHolding({'F', 'T'});
+    const Frame wire = DrawHolding({'F', 'P', 'T'});
+    ASSERT_EQ(size_t(kWidth) * kHeight, solid.pixels.size());
+    ASSERT_EQ(size_t(kWidth) * kHeight, wire.pixels.size());
+    const RayCast& cast = Scene3d();
+    const Rgb colour = solid.At(kFaceX, kFaceY);
+    ASSERT_GT(GreyDistance(colour), 60) << "lines could not be told from the background";
+    int wrong = 0, lines = 0, cubePixels = 0, open = 0;
+    for (int j = 0; j < kHeight; ++j)
+        for (int i = 0; i < kWidth; ++i) {
+            if (Inside(kRateArea, i, j)) continue;
+            const Rgb got = wire.At(i, j);
+            const bool line = Within(got, colour, 3), grey = GreyDistance(got) <= 3;
+            if (!line && !grey && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << i << ", " << j << "): neither line nor grey, " << Describe(got);
+            lines += line;
+            if (!cast.Interior(i, j)) continue;
+            ++cubePixels;
+            open += grey;
+        }
+    EXPECT_EQ(0, wrong) << "pixels of a third colour";
+    EXPECT_GT(lines, 1000) << "too few lines for the cubes";
+    // The edges of the cubes behind show through a face, but most of it is open.
+    EXPECT_GT(open, cubePixels / 4) << "the faces are filled";
+
+    // From the middle of the near face to each of its sides: a line where the
+    // cast leaves the face, give or take two pixels.
+    const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        const int side = cast.StepsOffFace(kFaceX, kFaceY, d[0], d[1]);
+        int drawn = 0;
+        for (int n = side - 2; n <= side + 2; ++n)
+            drawn += Within(wire.At(kFaceX + n * d[0], kFaceY + n * d[1]), colour, 3);
+        EXPECT_GT(drawn, 0) << "no line " << side << " pixels from the face's middle toward (" << d[0] << ", " << d[1]
+                            << ")";
+    }
+}
+
 TEST_P(SceneFrame, FrameRateSitsTopLeftAndTheHelpShowsWhileHIsHeld) {
     // Row 3 from column 21: "Program: Korvalen", white; row 4 from column 8: the
     // credit line in light blue. Both lie over the background.
@@ -449,18 +576,14 @@
         {"linear fog", {}, '3'},     {"fog off", {'F'}, '1'},
         {"texturing off", {'T'}, 0}, {"lighting", {'L'}, 0},
         {"wireframe", {'P'}, 0},     {"lit wireframe without texture", {'L', 'P', 'T'}, 0},
-        {"help", {'H'}, 0},
+        {"help", {'H'}, 0},          {"fog and texturing off", {'F', 'T'}, 0},
     };
     std::vector<std::vector<Frame>> sides;
     for (const gltest::PipelineCase& pipeline : gltest::kPipelineCases) {
         OpenDisplay(pipeline);
         std::vector<Frame> frames;
         for (const State& state : states) {
-            if (state.fogKey) {
-                g_keys.key[state.fogKey] = 1;
-                Draw();  // the key chooses the equation; it stays after release
-                g_keys.key[state.fogKey] = 0;
-            }
+            if (state.fogKey) ChooseFog(state.fogKey);
             frames.push_back(DrawHolding(state.held));
         }
         CloseDisplay();
@@ -479,7 +602,7 @@
                     if (Inside(kRateArea, i, j)) continue;
                     ++compared;
                     const Rgb a = ffp.At(i, j), b = shader.At(i, j);
-                    if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) {
+                    if (!Within(a, b, 3)) {
                         if (off++ < 5)
                             first += " (" + std::to_string(i) + ", " + std::to_string(j) + "): " + Describe(a) +
                                      " against " + Describe(b) + ";";
